The terminal model promises to report the pointer to the remote program in the form that program asked for, but its tests never touch the mouse. A wrong column or a lost release would break full-screen programs without failing any test. Please add coverage for clicks: silent without tracking, and correct in both the default and the SGR encoding, including the right button and a Ctrl click. Also cover the tracking mode the model announces for none, 1000, 1002 and 1003, and which pointer moves each of them sends, with and without the left button held.

The model turns three kinds of input into bytes for the remote: keys, text and the mouse. The keys have a data-driven test that ends in a comparison of `wire.take()` with the expected bytes. The mouse has nothing of that kind, although `TerminalModel` offers `mouseTracking()`, `mouseMove()` and `mouseButton()`, and its comments state what each tracking mode should send. That promise is what I want to pin down.

The gap matters because mouse reports fail quietly. If the row and the column were swapped, or a release were sent as a press, the terminal would look normal, and only programs that use the mouse would misbehave. The byte forms are fixed by the xterm conventions, so the expected values can be written down exactly.

Two questions are involved, and I keep them in separate tests. The first is how a click is encoded, which depends on the button, the modifiers and the chosen encoding. The second is which moves are sent at all, which depends on the tracking mode. A single table for both would need columns that mean nothing in half of its rows. The click test goes next to `keys()`, because both are input from the user. The tracking test goes after `altScreenHasNoHistory()`, because both concern a mode that the remote switches.

For clicks I add a small helper, `click()`, beside the other helpers in the anonymous namespace. It moves the pointer to a cell, presses, releases, and returns everything that reached the `Wire`. It deliberately does not throw away what the move sends. The click rows use either no tracking or mode 1000, which asks for presses and releases only, so a stray move report would show up as extra bytes and fail the comparison.

Every click happens at row 2, column 4, both counted from zero. I choose different numbers for row and column so that a swap cannot pass. With mode 1000 and the default encoding, a report is ESC, `[`, `M` and three bytes, each offset by 32. The left press has button code 0, which becomes a space; column 5 counted from one becomes 37, the percent sign; row 3 becomes 35, the hash sign. This encoding does not say which button was released and always uses code 3, so the release starts its three bytes with 35, again a hash sign. The expected string is therefore `\x1b[M %#\x1b[M#%#`.

With mode 1006 switched on as well, the same click reads `\x1b[<0;5;3M` followed by `\x1b[<0;5;3m`, where the final letter separates press from release. The right button is button 3 for the model but code 2 on the wire, so its row catches an off-by-one in the numbering. Ctrl adds 16 to the code, so a Ctrl click with the left button reports 16 for both halves. Without any tracking, the same click has to produce an empty byte array.

For the tracking test, each row holds what the remote sends, the mode that `mouseTracking()` should then return, and the bytes expected for a move without a button and for a move with the left button held. I store the mode as an `int`, the way `keys()` handles the key, so the enum needs no metatype registration. The test always switches SGR on, including in the row without tracking, which also shows that choosing an encoding does not start any reports by itself.

The pointer first moves to row 2, column 5, then the left button goes down, then the pointer moves to row 2, column 6. Modes none and 1000 send nothing for either move. Mode 1002 ignores the first and sends `\x1b[<32;7;3M` for the second, where 32 marks motion and the left button adds 0. Mode 1003 also reports the first move, as `\x1b[<35;6;3M`, because motion without a button uses code 3 on top of 32. The press itself is reported in all three tracking modes, so the test empties the `Wire` after it; otherwise its bytes would mix with those of the drag. Each move goes to a new cell, because an emulator may reasonably stay silent when the pointer has not changed cells.

I leave the wheel out of `click()`. A wheel step has no meaningful release, and the model's comments do not settle what a release for buttons 4 and 5 should send, so I do not want to fix an answer by accident.

Nothing in the model has to change, and the existing checks stay as they are. The new tests use the same `Wire`, `QFETCH` and `QCOMPARE` pattern as `keys()`, so no include is needed. The expectations rest on the model's documented modes and on the standard xterm report forms, which libvterm applies; I still have to run the suite to confirm them.

@@ -21,6 +21,15 @@
 QString screenLine(const TerminalModel &model, int row)
 {
     return model.lineText(model.historySize() + row).text;
+}
+
+// Everything sent while the pointer goes to a screen cell and a button is clicked there.
+QByteArray click(TerminalModel &model, Wire &wire, int row, int col, int button, TerminalModifiers modifiers)
+{
+    model.mouseMove(row, col, modifiers);
+    model.mouseButton(button, true, modifiers);
+    model.mouseButton(button, false, modifiers);
+    return wire.take();
 }
 
 } // namespace
@@ -44,12 +53,16 @@
     void splitWritesJoin();
     void keys_data();
     void keys();
+    void mouseClicks_data();
+    void mouseClicks();
     void clearHomesTheCursor();
     void setCursorMovesIt();
     void rangeTextFillsGapsAndTrimsEnds();
     void resizeReportsAndKeepsTheCap();
     void resizeBringsHistoryBack();
     void altScreenHasNoHistory();
+    void mouseTrackingFollowsTheRemote_data();
+    void mouseTrackingFollowsTheRemote();
     void damageCollectsChangedCells();
     void staysOnScreenAfterResize_data();
     void staysOnScreenAfterResize();
@@ -341,6 +354,34 @@
     QCOMPARE(wire.take(), sent);
 }
 
+void TestTerminalModel::mouseClicks_data()
+{
+    QTest::addColumn<QByteArray>("remote");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QByteArray>("sent");
+    const int ctrl = int(TerminalModifier::Ctrl);
+    const QByteArray sgr("\x1b[?1000h\x1b[?1006h");
+    QTest::newRow("no tracking") << QByteArray() << 1 << 0 << QByteArray();
+    QTest::newRow("default encoding") << QByteArray("\x1b[?1000h") << 1 << 0 << QByteArray("\x1b[M %#\x1b[M#%#");
+    QTest::newRow("sgr left") << sgr << 1 << 0 << QByteArray("\x1b[<0;5;3M\x1b[<0;5;3m");
+    QTest::newRow("sgr right") << sgr << 3 << 0 << QByteArray("\x1b[<2;5;3M\x1b[<2;5;3m");
+    QTest::newRow("sgr ctrl+left") << sgr << 1 << ctrl << QByteArray("\x1b[<16;5;3M\x1b[<16;5;3m");
+}
+
+void TestTerminalModel::mouseClicks()
+{
+    QFETCH(QByteArray, remote);
+    QFETCH(int, button);
+    QFETCH(int, mods);
+    QFETCH(QByteArray, sent);
+    TerminalModel model;
+    Wire wire;
+    wire.attach(model);
+    model.write(QByteArrayView(remote));
+    QCOMPARE(click(model, wire, 2, 4, button, TerminalModifiers::fromInt(mods)), sent);
+}
+
 void TestTerminalModel::clearHomesTheCursor()
 {
     TerminalModel model(20, 5);
@@ -430,6 +471,40 @@
     model.write(QStringLiteral("\x1b[?1049l"));
     QCOMPARE(model.historySize(), 6);
     QCOMPARE(model.lineText(0).text, QStringLiteral("main 0"));
+}
+
+void TestTerminalModel::mouseTrackingFollowsTheRemote_data()
+{
+    using Tracking = TerminalModel::MouseTracking;
+    QTest::addColumn<QByteArray>("remote");
+    QTest::addColumn<int>("tracking");
+    QTest::addColumn<QByteArray>("hover");
+    QTest::addColumn<QByteArray>("drag");
+    const QByteArray dragged("\x1b[<32;7;3M");
+    QTest::newRow("none") << QByteArray() << int(Tracking::None) << QByteArray() << QByteArray();
+    QTest::newRow("click") << QByteArray("\x1b[?1000h") << int(Tracking::Click) << QByteArray() << QByteArray();
+    QTest::newRow("drag") << QByteArray("\x1b[?1002h") << int(Tracking::Drag) << QByteArray() << dragged;
+    QTest::newRow("move") << QByteArray("\x1b[?1003h") << int(Tracking::Move) << QByteArray("\x1b[<35;6;3M") << dragged;
+}
+
+void TestTerminalModel::mouseTrackingFollowsTheRemote()
+{
+    QFETCH(QByteArray, remote);
+    QFETCH(int, tracking);
+    QFETCH(QByteArray, hover);
+    QFETCH(QByteArray, drag);
+    TerminalModel model;
+    Wire wire;
+    wire.attach(model);
+    model.write(QByteArrayView(remote));
+    model.write(QByteArrayView("\x1b[?1006h"));
+    QCOMPARE(int(model.mouseTracking()), tracking);
+    model.mouseMove(2, 5);
+    QCOMPARE(wire.take(), hover);
+    model.mouseButton(1, true);
+    wire.take(); // the press itself
+    model.mouseMove(2, 6);
+    QCOMPARE(wire.take(), drag);
 }
 
 void TestTerminalModel::damageCollectsChangedCells()
